The overdue-vehicles reminder shows every row alike. A vehicle one day past the limit looks the same as one that has gone months without a download, or one that was never archived at all. The user has to read the days column row by row to find the urgent ones, both on screen and on the printed list. Please make vehicles that were never archived, and those past twice the days limit, stand out by text colour in the list and on paper. A selected row may keep its usual colour. Texts, order and the choice of vehicles stay as they are.

The reminder already knows how urgent each vehicle is, but it uses that knowledge only for text and sorting. When a row is added, `DaysSinceDownload` gives a whole number of days, and `texts.AddObject(DaysCell(days), days)` stores the readable cell with the number beside it. The constructor sets `SortData` on the days column so that sorting uses that number. Nothing in these places turns the number into anything the eye can pick out.

The printed list has the same gap. Each printed row is built from plain cells, and the one special treatment is centring a telephone cell that reads as not set. `TPrintedCell` has a `Color` member that defaults to `clBlack`, and the row code never sets it. A long printout therefore has to be read line by line, just like the window.

I want three levels. A vehicle is simply due when it is past the limit, long due when it is past twice the limit, and never archived when no download was recorded. The last level already has a definition in the program: a count above `NeverArchivedDays`, which is 29999. I reuse that constant and don't compare the cell's text, because the text changes with the language and the number does not.

For the middle level I choose a multiple of the user's limit over a fixed number of days. Somebody who sets 30 days and somebody who sets 90 have different ideas of late, and a fixed 120 days would suit only one of them. Twice the limit is also easy to explain: a whole further interval has passed without a download. The factor gets its own named constant, so changing it later is a single decision.

Take the default limit of 70. A vehicle last downloaded 95 days ago is drawn in the list's ordinary colour today and stays that way. One at 200 days looks identical to it now; afterwards 200 is above 140, so it is drawn in a dark orange. The threshold is strict, as the due rule itself is: exactly 140 days is still ordinary, and 141 is the first long due count.

A vehicle without any recorded download carries a count above 29999, for instance 45000. Its cell already says in words that it is not yet archived, but in the same colour as its neighbours. It becomes dark red. I test for this level first, because 45000 is also above 140 and would otherwise be taken for merely long due. Testing it first also keeps the result right for a very large limit, where twice the limit could exceed the count of a vehicle that was never archived.

A limit of 0 needs care. Twice 0 is still 0, so each row with a recorded download would count as long due, and the colour would no longer tell one row from another. With a limit that is not positive I therefore leave the middle level out and mark only the vehicles that were never archived. The multiplication is done in `std::int64_t`, the type in which the list stores the number, so a huge limit cannot overflow an `int`.

On screen I use the list view's `OnGetItemFontColor` event, which hands over the row and a colour to change. The alternative is `SetColor` on the item, which starts as `clWhite` and so is probably the row's background. That would need a second, pale palette for the screen, while paper uses text colour. With the event, one helper serves both places, and the same vehicle gets the same colour in both. I assume that the base form does not set this event itself, which still has to be checked.

The event also passes a column, which I ignore so that the whole row takes the colour. What the user acts on is the registration and the driver, and a coloured number at the far end would still have to be traced back to them. The printed row follows the same rule, so all five cells get the colour, including the running number. Ordinary rows are left untouched: the helper changes the colour only for the two marked levels, so the list keeps its own colour there and the printed cells stay `clBlack`.

I leave selected rows alone in the window. How the list paints a selection is its own affair, and dark red or orange on a highlight could be hard to read. The selected row still shows its days text, and its colour comes back once the selection moves on. Printing ignores selection, so a selected vehicle that is long due is still printed in orange.

There is one trap in drawing on demand. The rows are added outside an update bracket, and a row gets its texts one after another, with the days last. If the list were painted in between, an unguarded read of the days number would run past the end of the row's texts. The helper that reads the level from a row therefore checks the text count first and treats an unfinished row as ordinary. By the time a row is printed it is complete, so the guard makes no difference there.

Reading the stored number also keeps the printout consistent. The printed days text comes from the list's last fill, and the colour now rests on the number saved in that same fill. Recomputing from today's date while printing could colour a row by a count that differs from the one beside it, for instance when the window stays open past midnight. The stored number thus has a second use besides sorting, which deserves a comment where it is stored.

A test should use a limit of 70 and vehicles at 71, 140 and 141 days plus one never archived, then call `OnGetItemFontColor` for each row with a starting colour. The first two must come back unchanged, the third orange and the last red; selecting the last row must leave its colour unchanged. A limit of 0 should mark only the vehicle that was never archived. The printed page deserves a check that a marked row is coloured throughout and an ordinary one stays black, with texts, order and the centred telephone cell as before.

@@ -4,6 +4,8 @@
  * columns, which ApplyLanguage titles. FillList walks VehiclesTable, and AddDueVehicle adds a row
  * for each vehicle that is due. A row keeps a pointer to its vehicle, from which RowDriver finds
  * the driver again for the contact line and for printing, so the vehicles must outlive the rows.
+ * The number kept beside a row's days text also decides its text colour, in the list and in print:
+ * a vehicle never archived, or past twice the limit, stands out from those only just due.
  */
 #include "reportforms/warn_m_form.h"
 #include "archive/driver_data.h"
@@ -19,6 +21,9 @@
 #include "startup/languages.h"
 #include "startup/settings.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace qelm {
 
 namespace {
@@ -37,6 +42,50 @@
     spec.ShowAtStartValue = "MShowReminder";
     spec.InitialContactText = 2555;
     return spec;
+}
+
+// How urgent a listed vehicle is; a row of the list is at least dlDue.
+enum TDueLevel {
+    dlDue,           // above the limit, up to LongDueFactor times the limit
+    dlLongDue,       // above LongDueFactor times the limit
+    dlNeverArchived, // no download was ever recorded
+};
+
+constexpr std::int64_t LongDueFactor = 2;
+
+// Both dark enough to be read on the white of the list and of the paper.
+constexpr TColor LongDueColor = 0x0058B0;       // RGB 176, 88, 0
+constexpr TColor NeverArchivedColor = 0x0000C0; // RGB 192, 0, 0
+
+// Never archived is tested first: its count is above most multiples of the limit as well.
+TDueLevel DueLevel(std::int64_t days, int limit) {
+    if (days > NeverArchivedDays)
+        return dlNeverArchived;
+    // A multiple of 0 is no later threshold, so without a positive limit no row is long due.
+    if (limit > 0 && days > LongDueFactor * limit)
+        return dlLongDue;
+    return dlDue;
+}
+
+// The level by the number stored beside the days text. A row still being filled may be painted
+// before it has that text; it counts as just due.
+TDueLevel RowLevel(const TListViewItem& item, int limit) {
+    const TListViewTexts& texts = item.Texts();
+    return texts.Count() > DaysColumn ? DueLevel(texts.Objects(DaysColumn), limit) : dlDue;
+}
+
+// Leaves the colour as it is for a vehicle that is just due.
+void ApplyLevelColor(TDueLevel level, TColor& color) {
+    switch (level) {
+    case dlNeverArchived:
+        color = NeverArchivedColor;
+        break;
+    case dlLongDue:
+        color = LongDueColor;
+        break;
+    case dlDue:
+        break;
+    }
 }
 
 // The cast is unchecked: Data must point to a TVehicleData, as AddDueVehicle stores it. The result
@@ -58,6 +107,12 @@
     // Goes with the number AddDueVehicle stores beside the days text; compared as plain text, 100
     // would come before 20.
     ListView->GetSection(DaysColumn)->SortData = true;
+    // The whole row takes the colour, whatever the column. A selected row keeps the list's own
+    // colour, so that it stays readable on the highlight.
+    ListView->OnGetItemFontColor = [this](QObject*, TListViewItem* item, TColor& color, int) {
+        if (!item->Selected())
+            ApplyLevelColor(RowLevel(*item, DaysLimit()), color);
+    };
 }
 
 void TWarnMForm::ApplyLanguage() {
@@ -99,6 +154,7 @@
     texts.Add(driver ? PersonName(*driver) : std::string());
     texts.Add(driver ? TelephoneCell(driver->Mobile, driver->Phone) : std::string());
     const int days = DaysSinceDownload(today, vehicle.LastDownload);
+    // The number serves the sorting and, through RowLevel, the colour of the row.
     texts.AddObject(DaysCell(days), days);
 }
 
@@ -131,11 +187,17 @@
         const std::string phone = driver ? TelephoneCell(driver->Mobile, driver->Phone) : std::string();
         // Cells must follow the order of Columns. The days come from the list's own text, so the
         // print shows the count from the last fill.
-        list.Rows.push_back({{std::to_string(i + 1)},
-                             {item->GetCaption()},
-                             {driver ? PersonName(*driver) : std::string()},
-                             {phone, phone == notSet},
-                             {item->Texts()[DaysColumn]}});
+        TPrintedRow row = {{std::to_string(i + 1)},
+                           {item->GetCaption()},
+                           {driver ? PersonName(*driver) : std::string()},
+                           {phone, phone == notSet},
+                           {item->Texts()[DaysColumn]}};
+        // The level rests on the number of that same fill, so colour and count always agree. The
+        // selection does not matter on paper.
+        const TDueLevel level = RowLevel(*item, DaysLimit());
+        for (TPrintedCell& cell : row)
+            ApplyLevelColor(level, cell.Color);
+        list.Rows.push_back(std::move(row));
     }
     BuildPrintedList(preview, list);
 }
